In the report designer, a source whose table has foreign keys is most useful next to the tables those keys refer to, because linked sources can then show master and detail rows. Today the context menu of the data sources offers a general add dialog and the remove entries. The user has to know which tables are referenced and pick them by hand. Please add an entry to that menu which adds the tables referenced by the selected source's table that have no source in the report yet. It should be greyed out when there is nothing to add.

The context menu of the data sources is built in ShowDataSourcesMenu from aAddDatasourcesMenu, aRemoveDatasource and aRemoveAllDataSources. The only way to add something from it is aAddDatasourcesMenu, which opens ShowAddDataSourcesDialog and ignores which source is selected. In this window, sources of tables that reference each other by foreign keys are linked master to detail. The referenced tables are therefore the ones a user most likely wants next, and the metadata already knows them.

Take a report whose single source is orders, where orders has one foreign key to customers. With orders selected, the present menu offers the general dialog, Remove and Remove all, so the user has to find customers among the other tables. With the new entry, MissingReferencedTables returns a list holding customers, the entry is enabled, and choosing it calls AddDataSourceFor once for customers. AddDataSourceFor is the same method that other callers use for a single table, so the new source should be linked in the usual way.

The search sits in a function in the anonymous namespace because two places need the same answer: the action, which adds the tables, and the menu, which decides whether the entry is enabled. Two separate loops could drift apart, and then an enabled entry might do nothing. The function receives the window and uses only its public methods, GetDesigner and HasDataSourceFor, so the class declaration can stay as it is. For the same reason the action is not a new member. It is a child of the window with an object name, and the menu looks it up with findChild.

The function starts from the designer's selected source, which is also what aRemoveDatasource works on. If nothing is selected, the cast gives null and the list is empty. The same happens for a source whose object is a view or cannot be resolved, because only a TMetaTable is searched for keys. EnsureLoaded runs before GetForeignKeys, so a table whose keys have not been read yet is not mistaken for one without keys.

Several keys need care. A table shipments with the keys bill_to and ship_to, both referring to customers, must get customers once, so a table already collected is not collected again. A table that already has a source is skipped through HasDataSourceFor. That check also covers a key from a table to itself: if employees refers to employees and to departments, and departments is already in the report, the list is empty and the entry is greyed out.

I also compare the database of the referenced table with that of the selected table. Some servers allow a key to lead into another database, while the sources of this window belong to one database. A table from elsewhere would become a source that names an object outside the window's database. Leaving it out is safer, and dropped objects are probably restricted in the same way, although that is worth confirming.

The action collects the whole list before it adds the first table. Adding a source probably rebuilds the data tree, which can change or clear the selection, so asking for the selected source again between two additions would be unreliable. In a range-based for loop the returned vector is evaluated once and lives until the loop ends, so the short loop in the lambda is enough. The pointers should stay valid as well, because a metadata refresh reuses existing objects.

I considered computing the enabled state in UpdateActions, which ShowDataSourcesMenu already calls just before it builds the menu. That method probably also runs on each change of the selection, and collecting the tables may have to load metadata from the server. Since the menu is the only place that offers this action, checking there is sufficient and keeps selecting a node cheap. Another option was a submenu with one entry per referenced table, but a table rarely has so many keys that adding them together is a burden, and aRemoveDatasource takes out a source that is not wanted. If several keys lead to different tables, one of them becomes the master, presumably by the same rule as when the tables are added through the dialog.

Two comments have to follow the change. The one at the top of the source names the ways to add sources and needs the new one. The one above the tool bar loop speaks of three actions that appear only in the context menu, and with this action there are four. The tool bar itself keeps its five actions, because an action that depends on the selected source belongs beside the tree.

A test can find the action by its object name and trigger it without opening the menu, which would block in exec. With orders selected and no source for customers, triggering it should leave two sources, the second one for customers, and triggering it again with orders selected should add nothing. Further cases are a selected view, no selection at all, and two keys to the same table, where exactly one source should appear.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build a report over tables and views of the current database, adding sources by
- * dialog, by dropping objects or by loading a report file. Each source keeps a reference to its
+ * dialog, by dropping objects, by following the foreign keys of the selected source or by loading a
+ * report file. Each source keeps a reference to its
  * database object and makes its select query on demand; dropping the query makes the next request
  * create a new one. The window lists its sources in FDataSources, hands the same objects to the
  * designer frame, and the preview draws the designer's report. After the set of sources or the
@@ -47,6 +48,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Tree image of a source whose reference currently finds no object.
@@ -78,6 +82,31 @@
  private:
   std::function<bool(TObject*)> FAccept;
 };
+
+// Collects the tables that the foreign keys of the selected source's table refer to and that have
+// no source in the window yet, in the order of the keys. The list is empty when no source is
+// selected, and also for a view or an unresolved source.
+std::vector<TMetaObject*> MissingReferencedTables(TfmDBAReportDesigner* window) {
+  std::vector<TMetaObject*> missing;
+  auto* source =
+      dynamic_cast<TMetaFieldConatainerBasedReportDatasource*>(window->GetDesigner()->GetSelectedDataSource());
+  auto* table = source ? dynamic_cast<TMetaTable*>(source->GetObject()) : nullptr;
+  if (!table) return missing;
+  EnsureLoaded(table);
+  TMetaObjectList* keys = table->GetForeignKeys();
+  for (int k = 0; keys && k < keys->GetCount(); ++k) {
+    auto* key = dynamic_cast<TMetaForeignKey*>(keys->GetItem(k));
+    TMetaObject* referenced = key ? key->GetForeignTable() : nullptr;
+    // A key may lead into another database on some servers, but the sources of a window all belong
+    // to one database.
+    if (!referenced || GetObjectDatabase(referenced) != GetObjectDatabase(table)) continue;
+    // This also skips a key from the table to itself, since the selected table has a source.
+    if (window->HasDataSourceFor(referenced)) continue;
+    // Two keys may refer to the same table, which still needs one source only.
+    if (std::find(missing.begin(), missing.end(), referenced) == missing.end()) missing.push_back(referenced);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -405,6 +434,11 @@
       if (manager->ExecuteOptionsDialog(3120)) ApplyOptions();
   });
   aAddDatasourcesMenu = action("aAddDatasourcesMenu", "Add...", [this] { ShowAddDataSourcesDialog(); });
+  // The context menu finds this action by its object name. The tables are collected once, before
+  // the first is added, because adding a source may change the selection in the data tree.
+  action("aAddReferencedTables", "Add referenced tables", [this] {
+    for (TMetaObject* table : MissingReferencedTables(this)) AddDataSourceFor(table);
+  });
   // The remaining sources are linked again after the removal, since the removed one may have been
   // a master.
   aRemoveDatasource = action("aRemoveDatasource", "Remove", [this] {
@@ -419,7 +453,7 @@
     frmReportDesigner->RemoveAllDataSources();
     UpdateOverlay();
   });
-  // The three actions left out here appear in the context menu of the data sources.
+  // The four actions left out here appear in the context menu of the data sources.
   for (QAction* a : {aAddDataSource, aSaveReport, aLoadReport, aPrintReport, aConfigureReportDesigner})
     toolBar->addAction(a);
 
@@ -643,8 +677,13 @@
 void TfmDBAReportDesigner::ShowDataSourcesMenu(const QPoint& globalPosition) {
   // Refreshed right before the menu opens, so the entries match the current selection.
   UpdateActions();
+  // Checked here and not in UpdateActions, because looking for the tables may load metadata, which
+  // is too much for each change of the selection.
+  auto* addReferenced = findChild<QAction*>(QStringLiteral("aAddReferencedTables"));
+  addReferenced->setEnabled(!MissingReferencedTables(this).empty());
   QMenu menu(this);
   menu.addAction(aAddDatasourcesMenu);
+  menu.addAction(addReferenced);
   menu.addAction(aRemoveDatasource);
   menu.addSeparator();
   menu.addAction(aRemoveAllDataSources);
